Reading a stored series into a graph that is already plotting repaints the graph for the changes made along the way, so the user sees half-read series and a long series loads slowly. An error of drawing one of those states also aborts the read partway through the stream. Reading a series should pass on a single change notice once its settings and points are in, so listeners get that notice too instead of one per change. If reading fails, what was read is still shown and the reading error reaches the caller. A series already set to Updating stays that way.

ReadSeriesSection reads the display section through the shared layout and then lets the series read its own data section. Both steps work directly on the live series: the display fields run their setters in field order, and the stored points are added one at a time through AddPoint. TSeries repaints its graph for every change of points or look while the graph plots, and that painting is synchronous. So on a plotting graph the function triggers a run of full repaints, and all but the last show a series that is only partly read.

The whole-graph load is largely spared, because LoadGraphFromStream keeps Plotting off while it works. The function is also callable on its own with any series, though, and nothing in it protects a graph that is plotting. Besides the cost, there is a correctness problem. An error of drawing reaches the code that made the change, which here is a setter or AddPoint in the middle of the read. The exception then leaves the reader somewhere inside the series, although the stream itself is sound.

TSeries already has the right tool: while Updating is on, changes are not passed on, and switching it off passes one notice for all of them. I use that instead of turning Plotting off on the graph. SetPlotting repaints and tells the program about new scales, which is far more than reading one series should cause, and it would affect the other series as well. Collecting the values first and applying them afterwards is no better, since the section readers are documented to apply each field as it comes, and the points would still arrive one by one.

Two bare calls to SetUpdating around the reads are not enough, because reading can throw and would leave the series silent for good. I therefore put the hold in a small scoped class in the anonymous namespace. Its constructor switches Updating on, and its Release method switches it off. On the normal path ReadSeriesSection calls Release itself after the data section, so an error of drawing still reaches the caller, but now with the series complete and the reader past its points.

The destructor covers the failing path. Switching Updating off there can repaint and therefore throw, and an exception that escapes a destructor during unwinding ends the program. So the destructor swallows an error from that last repaint and lets the reading error continue. Release clears its own flag before it calls SetUpdating, so if the repaint throws on the normal path, the destructor does not try a second time.

A caller may already have Updating on, for instance to group several changes. In that case the hold does nothing: it neither switches the flag on again nor off at the end, and the caller's own switch-off still delivers the notice. Listeners do see a difference in the ordinary case. They get one notice, of kind kChangeHeldBack, where they used to get one for each change. I still have to check that no listener depends on the separate kinds during a read.

Take a plotting graph and a stream that changes the line colour and the point size and then brings 100 points that all lie apart. Under the present lines that is probably 102 repaints, the first of them showing the new colour with no new points. With the hold it is one repaint, after the last point. If the stream breaks right after the line colour, the present code has painted that colour and throws. The new code keeps the colour, passes on one notice while unwinding, and the same reading error comes out.

A test should read a series into a plotting graph, count the notices through SetListener, and expect exactly one, with all points present when it arrives. A second test should start with Updating on and expect no notice and Updating still on. A third should cut the stream short and check that the reading error arrives and that Updating is off again. A fourth should make OnPaintEnd throw and check that the points are complete when the error comes out, provided that handler's errors do propagate from a normal paint.

@@ -2,7 +2,9 @@
  * Writes and reads a series as two sections in a fixed order: first its display settings through
  * one shared layout, then the data section that the series handles itself. Reading follows the
  * same order, so the data section starts where the display section ends. Field 11 holds no member;
- * it records which of the graph's y axes the series is drawn on.
+ * it records which of the graph's y axes the series is drawn on. While a series is read its changes
+ * are held back, so a plotting graph repaints once, with the whole series, and not after every
+ * setting and point.
  */
 #include "graph/control/zemplot.h"
 #include "graph/stream/section_layout.h"
@@ -52,6 +54,42 @@
     return layout;
 }
 
+// Holds back the change notices of a series while it is read, so that its graph does not paint a
+// half-read series. A series that is already Updating is left to the code that switched that on.
+class TChangeHold {
+public:
+    explicit TChangeHold(TSeries& series) : FSeries(series), FHolding(!series.Updating())
+    {
+        if (FHolding)
+            FSeries.SetUpdating(true);
+    }
+    // The hold is still on here only when reading has failed. What was read is passed on, but an
+    // error of drawing it must not take the place of the reading error.
+    ~TChangeHold()
+    {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+    // Passes on one notice for all held changes. A plotting graph repaints within this call, so
+    // an error of drawing comes out of it.
+    void Release()
+    {
+        if (!FHolding)
+            return;
+        FHolding = false;
+        FSeries.SetUpdating(false);
+    }
+
+private:
+    TSeries& FSeries;
+    bool FHolding;
+};
+
 }  // namespace
 
 void WriteSeriesSection(TxyWriter& writer, const TSeries& series, bool includePoints)
@@ -62,8 +100,11 @@
 
 void ReadSeriesSection(TxyReader& reader, TSeries& series)
 {
+    TChangeHold hold(series);
     // The display fields run their setters in field order, and this happens before the points are
     // read.
     DisplayLayout().Read(reader, series);
     series.ReadDataSection(reader);
+    // Released here and not left to the destructor, so that the caller gets an error of drawing.
+    hold.Release();
 }
